When a switch's knob is sliding, being dragged and set from code at nearly the same time, the motion breaks up. A slide that is reversed halfway stops dead and starts again from rest, and an animated setOn to the end it is already heading for slows it down. A drag that begins after the knob has moved under a resting finger jumps back to the old place, which can decide the wrong value. setOn during a drag pulls the knob off the finger. The knob should move continuously in these cases, and during a drag the finger should keep it. Ordinary slides should look as they do now.

The switch keeps its value in on_ and the drawn position in knob_. Three things write knob_: the slide animation, the finger and setOn. Each works alone. The faults appear where one takes over from another, because the newcomer starts from something other than what the knob is doing at that moment.

The first fault is in moveKnob. Every animated call that finds the knob away from its target builds a fresh QVariantAnimation from knob_ to the target, with a duration of 200 ms and the InOutQuad curve. Starting at knob_ keeps the position continuous, but InOutQuad always begins at rest, so the speed of the previous slide is lost.

Take a slide from 0 to 1 that is reversed after 100 ms, when knob_ is 0.5. In the 20 ms before the reversal the knob goes from 0.32 to 0.5. In the 20 ms after it, InOutQuad covers 2 percent of the way back, so the knob goes from 0.5 to 0.49. At the point where it moves fastest, it suddenly almost stands still.

The cure is to read the speed of the running slide before it is replaced and to give that speed to the next one. The switch has no field for a speed, and it needs none. The animation already knows its start value, end value, current time and easing curve, and the speed follows from those. I measure the slope of the curve over one hundredth of the duration on either side of the current time and multiply it by the distance of the slide. This works for any easing curve, so a slide that has itself taken over a speed can be interrupted in the same way.

The replacement needs a curve that leaves at a given slope and arrives at rest. A single cubic Bezier segment does this. With its control points at one third and two thirds of the time, time runs evenly along the segment, and the height of the first control point sets the initial slope. QEasingCurve supports such splines, so the animation stays a plain QVariantAnimation. I considered subclassing it or integrating a spring by hand, but either would be more machinery than a 200 ms movement deserves. A slide that begins at rest keeps InOutQuad, so ordinary slides are drawn as before.

In the example the measured speed is 1.98 positions per slide, against a true peak of 2, because the measurement straddles the middle of the curve. The distance back is -0.5, so the initial slope is -3.96. The knob reaches about 0.65 after 20 ms, turns at about 0.70, is back near 0.5 after 100 ms and arrives at 0 after 200 ms. It runs on a little and then comes back, as a moving object would.

Running on raises the question of the track's ends. Once speeds can be handed over repeatedly, I do not want to rely on an argument that the curve always turns in time, so the value taken from the animation is clamped to the range from 0 to 1. The spline is also solved in floating point and may finish very slightly off its target. For that reason the finished signal sets knob_ to exactly the requested position. Stopping an animation early does not emit finished, so a replaced slide cannot write its old target.

A related case is an animated request for the end that the running slide is already approaching. At present it starts over: at 0.5 the knob would halt and need another full 200 ms to reach 1. Handing the speed over would not be enough here either, since the short remaining distance would make the curve overshoot. Nothing needs to change in this case, so moveKnob leaves the running slide alone. A request without animation still ends the slide and jumps to its position, as the caller asked.

The second fault is in the drag. touchesBegan records knob_ in knobAtStart_, but a running slide is not stopped there and goes on moving the knob under the finger. When the finger passes the 4 point threshold, touchesMoved computes the position from the recorded value. Suppose the touch lands when knob_ is 0.32 on the way to 1, and the finger rests until the slide is over. Moving 4 points left over the 20 points of travel then gives 0.32 - 0.2 = 0.12, so the knob leaps from 1 to 0.12. Since the place where the knob is let go decides the value, releasing there turns the switch off, although the finger hardly moved.

I therefore read knob_ again at the moment the drag starts. The same example then gives 1 - 0.2 = 0.8, which is what the user sees and expects, and releasing there leaves the switch on. The distance is still measured from the start of the touch. For a knob that was at rest the two readings are equal, so a drag of 12 points from 0 still stands at 0.6. Stopping the slide in touchesBegan would be an alternative, but it would freeze the knob under a plain click and would not help when setOn moves the knob during the press.

The third fault is setOn during a drag. It moves the knob to the end, and the next touchesMoved puts it back under the finger. This can happen in practice: the settings table sets its switches with setOn, without animation, so a refresh may coincide with a drag. With a knob dragged to 0.6, setOn(false) puts it at 0, and a finger that moves on to 13 points brings it back to 0.65. If the finger lifts without moving again, the knob's place at 0 decides instead of the finger's.

With the new rule, setOn during a drag stores on_ and leaves the knob where it is. isOn gives the new value at once, and the end of the touch moves the knob. In the example the knob stays at 0.6, and letting go there turns the switch on. That differs from the value just stored, so valueChanged should be sent, which is right because the user overrode the code. A caller can notice this: a value set during a drag, including one set by an action that runs while the drag is still on, no longer wins just because the finger happened not to move again. A cancelled drag slides the knob back to on_, which may now be the value that setOn gave meanwhile, so the comment in touchesCancelled has to say so.

Tests should pin down the results rather than exact frames. One should start an animated slide, touch during it, wait until it ends, drag 4 points back and expect the switch to stay on. Another should drag to 0.6, call setOn(false), release, and expect isOn to be true with one valueChanged. A third should cancel the touch after such a setOn and expect the stored value without an action. For the slide itself, it is enough to reverse it halfway, check that the knob ends exactly at the requested end, and check that a repeated animated setOn does not delay its arrival.

What I leave alone is the release of a drag. During a drag no slide is running, so the final slide starts at rest with InOutQuad as it does now. Carrying over the speed of the finger would need the recent touch history, which the switch does not keep, and it is a separate question from the three handovers that are wrong today.

@@ -1,10 +1,12 @@
 /*
  * Holds a switch's value apart from the place its knob is drawn: on_ changes at once, while knob_
  * runs from 0 to 1 and may trail behind in a slide or follow a finger. setOn and the touch
- * handlers move the knob through moveKnob, which replaces any slide still running. A touch is
- * recorded in touchesBegan, may become a drag in touchesMoved, and is settled in touchesEnded or
- * dropped in touchesCancelled. Drawing takes the knob's place and the track's colour from knob_,
- * not from on_.
+ * handlers move the knob through moveKnob. An animated move leaves a slide alone that is already
+ * bound for the same end; any other slide is replaced, and the new one takes over its speed. A
+ * touch is recorded in touchesBegan, may become a drag in touchesMoved, and is settled in
+ * touchesEnded or dropped in touchesCancelled. During a drag the knob belongs to the finger, and
+ * setOn changes only on_. Drawing takes the knob's place and the track's colour from knob_, not
+ * from on_.
  */
 #include "platform/ui/UISwitch.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UITouch.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -25,6 +28,41 @@
 // How far a touch moves before it drags the knob instead of clicking.
 constexpr double dragThreshold = 4;
 constexpr double knobInset = 2;
+// Every slide takes this long, whatever its distance.
+constexpr int slideMilliseconds = 200;
+// A slide's speed is measured over this fraction of its duration on either side of now.
+constexpr double speedStep = 0.01;
+
+bool isRunning(const QVariantAnimation* slide) {
+    return slide != nullptr && slide->state() == QAbstractAnimation::Running;
+}
+
+// How fast `slide` moves the knob now, in knob positions per slide duration: 1 is the whole
+// travel in one slide, and a knob on its way to off has a negative speed. 0 when no slide runs.
+double slideSpeed(const QVariantAnimation* slide) {
+    if (!isRunning(slide))
+        return 0;
+    double now = double(slide->currentTime()) / slide->duration();
+    double before = std::max(now - speedStep, 0.0);
+    double after = std::min(now + speedStep, 1.0);
+    // Measured on the curve itself, so it holds for either curve that slideCurve gives.
+    QEasingCurve curve = slide->easingCurve();
+    double slope =
+        (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+    return slope * (slide->endValue().toDouble() - slide->startValue().toDouble());
+}
+
+// The curve of a slide over `distance` (not 0) that begins at `speed` and arrives at rest.
+QEasingCurve slideCurve(double distance, double speed) {
+    if (speed == 0)
+        return QEasingCurve(QEasingCurve::InOutQuad);
+    // With the control points at a third and two thirds of the time, time runs evenly along the
+    // segment, and the first point's height alone sets the slope at the start.
+    double slope = speed / distance;
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(1.0 / 3, slope / 3), QPointF(2.0 / 3, 1), QPointF(1, 1));
+    return curve;
+}
 
 }  // namespace
 
@@ -40,10 +78,20 @@
 void UISwitch::setOn(bool on, bool animated) {
     VORLA_UI_ASSERT_MAIN_THREAD();
     on_ = on;
+    // During a drag the knob stays with the finger. The end of the touch moves it: to the end
+    // nearer to where it is let go or, after a cancelled touch, to the value stored here.
+    if (dragging_)
+        return;
     moveKnob(on ? 1 : 0, animated);
 }
 
 void UISwitch::moveKnob(double position, bool animated) {
+    // A slide already bound for the same end runs on: starting over would halt the knob and make
+    // it arrive later.
+    if (animated && isRunning(slide_) && slide_->endValue().toDouble() == position)
+        return;
+    // Read while the old slide still exists, for the one that may replace it.
+    double speed = slideSpeed(slide_);
     // The old slide goes first, so two animations can't both write knob_, and a drag takes over
     // from wherever the slide had brought it.
     if (slide_ != nullptr) {
@@ -59,13 +107,19 @@
     // Its own animation, not UIView::animate: the knob is drawn, not a view.
     slide_ = new QVariantAnimation(this);
     // Starting at knob_ rather than at the far end keeps the knob from jumping when a slide is
-    // interrupted halfway.
+    // interrupted halfway; starting at the old slide's speed keeps it from stopping dead.
     slide_->setStartValue(knob_);
     slide_->setEndValue(position);
-    slide_->setDuration(200);
-    slide_->setEasingCurve(QEasingCurve::InOutQuad);
+    slide_->setDuration(slideMilliseconds);
+    slide_->setEasingCurve(slideCurve(position - knob_, speed));
+    // A knob sent back halfway runs on a little before it turns, but never off the track.
     QObject::connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        knob_ = v.toDouble();
+        knob_ = std::clamp(v.toDouble(), 0.0, 1.0);
+        setNeedsDisplay();
+    });
+    // The spline's rounding may leave the last value a hair off the end.
+    QObject::connect(slide_, &QAbstractAnimation::finished, this, [this, position] {
+        knob_ = position;
         setNeedsDisplay();
     });
     slide_->start();
@@ -79,6 +133,8 @@
         return;
     touching_ = true;
     touchStartX_ = touches.front()->locationInView(this).x();
+    // A slide or setOn may still move the knob under the resting finger, so touchesMoved reads
+    // knob_ again when a drag starts.
     knobAtStart_ = knob_;
     dragging_ = false;
 }
@@ -93,9 +149,14 @@
     double dx = x - touchStartX_;
     // The threshold counts only until the drag starts; after that the knob also follows back to
     // within 4 points of the start.
-    if (!dragging_ && std::abs(dx) < dragThreshold)
-        return;
-    dragging_ = true;
+    if (!dragging_) {
+        if (std::abs(dx) < dragThreshold)
+            return;
+        // The drag takes the knob from where it is drawn now, which need not be where it was
+        // when the touch began.
+        knobAtStart_ = knob_;
+        dragging_ = true;
+    }
     double travel = width - height;
     // Measured from the start of the touch, not from the last event: with 51 - 31 = 20 points of
     // travel, a knob at 0 dragged 12 points right stands at 0.6.
@@ -133,8 +194,8 @@
         return;
     touching_ = false;
     dragging_ = false;
-    // A drag moves only knob_, so on_ still holds the value from before the touch and the knob
-    // slides back to it.
+    // A drag moves only knob_, so on_ still holds the value from before the touch, or the one
+    // that setOn gave it meanwhile, and the knob slides to that.
     moveKnob(on_ ? 1 : 0, true);
 }
 
